The core tests start on a catalog text written from the default rows, but the catalog tests do not check that this text reads back correctly. Add coverage for its settings, check order, items, groups and repeated-error weight, so a writer or reader mistake shows up directly.

The catalog tests bring in CatalogRows and CatalogText from autodiag_test, but probably no check here passes a written text through the reader. The core fixture does depend on that step: it serves CatalogText(Rows()), which is DefaultRows() unless a derived fixture overrides it, and then starts the guest. If the writer misspelled a tag or the reader dropped a group, the failure would appear first in tests about check cycles, where the cause is harder to find.

I load DefaultRows() through the Load helper and compare the catalog with the same CatalogRows value. Using the rows as the expectation avoids a second copy of the lists, which would need updating whenever the defaults change. Rows invented for this test would be more isolated, but they would not cover the data that the core tests start on. The only extra name needed is DefaultRows, because the row types can be qualified where the loops use them.

The default order is 5, 11, 5, 12, 15, 28, 4, 13, so comparing Hierarchy() with the whole vector also catches a lost repeat of item 5. Each item must be found with as many errors as its row lists, which is four for item 5. Each group is read into a fresh vector, because GroupItems appends; group 3 must therefore give exactly 11 and 12. Item 21 belongs to group 1 but is missing from the order, and since items, groups and order are compared separately, that is not an error.

Weights need more care. Item 5 lists error 9 twice, written as "10.000000" and "25.000000", and PercentOf must answer 25.0 because the last matching record counts. I state that value literally, since it depends on the lookup rule and not on a single row. I do not compare every row's percent with PercentOf: error 1 of item 5 is listed with 30.0, yet PercentOf always gives 0.0 for error 1, so a blanket comparison would fail on correct code. Only test coverage grows; the catalog itself behaves as before.

@@ -16,6 +16,7 @@
 
 using autodiag_test::CatalogRows;
 using autodiag_test::CatalogText;
+using autodiag_test::DefaultRows;
 
 TEST(CatalogValues, IntegersDecimalsAndBooleansAsTheCatalogReadsThem) {
     struct Integer {
@@ -309,6 +310,28 @@
     EXPECT_TRUE(other.Unbalanced().empty());
 }
 
+TEST_F(CatalogTest, TheTextWrittenFromTheDefaultRowsReadsBackAsThoseRows) {
+    // The core tests start the guest on this text, so a slip in its writing is to show here first.
+    const CatalogRows rows = DefaultRows();
+    ASSERT_TRUE(Load(CatalogText(rows)));
+    EXPECT_EQ(catalog.MinGranularityTime(), rows.granularity);
+    EXPECT_EQ(catalog.DefaultTtl(), rows.ttl);
+    EXPECT_EQ(catalog.Hierarchy(), rows.hierarchy);
+    for (const autodiag_test::ItemRow& row : rows.items) {
+        CatalogItem item;
+        ASSERT_TRUE(catalog.FindItem(row.id, &item)) << row.id;
+        EXPECT_EQ(item.errors.size(), row.errors.size()) << row.id;
+    }
+    for (const autodiag_test::GroupRow& row : rows.groups) {
+        std::vector<uint32_t> members;
+        EXPECT_TRUE(catalog.GroupItems(row.id, &members)) << row.id;
+        EXPECT_EQ(members, row.items) << row.id;
+    }
+    double percent = -1.0;
+    EXPECT_TRUE(catalog.PercentOf(5, 9, &percent));
+    EXPECT_EQ(percent, 25.0) << "the later of the two rows of error 9";
+}
+
 TEST_F(CatalogTest, ListsLongerThanTheSixteenBitCountAreCut) {
     std::u16string text = u"<r><HierarchyDependencies>";
     // 65540 is five more than 65535, the largest 16-bit count. A count that wrapped would come out
